On Windows, a virus scanner, indexer or backup tool may open a store file for a few milliseconds without sharing it. Today the first refused call decides the result: a snapshot is not published, a good file reads as missing, or a file or folder that should go stays.

Publishing, reading, renaming and removing should ride out such a brief hold. Any other error must still be reported at once. A hold that lasts must still end in today's failure, after a short delay limited to a fraction of a second per operation.

The store writes a temporary file, closes it and immediately renames it with MoveFileExW. That moment is when a virus scanner or an indexer likes to open a new file. If the other program opens it without FILE_SHARE_DELETE, Windows refuses the rename with ERROR_SHARING_VIOLATION, which is code 32. Nothing is wrong with the file, the folder or the rights, and the same call works as soon as the other handle closes.

The present code makes no difference between this error and a permanent one. In PublishFile a refused MoveFileExW leads to DeleteFileW on the temporary file, and then to a Failure that says the file cannot be published. The delete needs the same kind of sharing as the rename, so it is probably refused too. Its result is ignored, so the temporary file then stays in the folder.

The other operations have the same weakness. Read returns nothing when CreateFileW is refused, so a file held for a moment without read sharing looks like a missing one. RenameNoReplace returns false. Remove leaves its loop when the rename to the ".del-" name is refused, and its last resort is a DeleteFileW that the same holder also refuses. RemoveFolder returns false if someone holds the folder open.

The cure is to repeat the call after a short wait, but only for ERROR_SHARING_VIOLATION. A missing file, a taken name or a folder that is not empty does not improve in a few milliseconds, and the callers depend on those answers coming quickly. I also leave ERROR_ACCESS_DENIED alone. It can come from a passing state, but it is also the normal answer for missing rights and for DeleteFileW on a folder, and waiting there would slow down ordinary paths.

More generous sharing flags on our side would not help. Read already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the refusal comes from what the other program declined to share. Writing under the final name directly would avoid the rename, but readers could then see half a file. Waiting is the only one of these that keeps publishing whole.

I want the limit to apply to an operation and not to a single Windows call. Remove can make up to three different calls on one file, and PublishFile makes a rename and then a delete. If each call had its own allowance, a file held for a long time would cost a multiple of the intended delay. So a small class, HeldFileWaits, keeps the next wait as its state, and each operation creates one object and passes its calls through it.

The waits start at 1 ms and double up to 64 ms. That is seven waits, which add up to 127 ms, and at most eight tries when a single call uses them all. Short first waits suit the common case, where the holder is gone almost at once. Sleep may round each wait up to the system timer's tick, so the real total can be somewhat larger, but it stays a fraction of a second.

As a first example, take PublishFile with the name "snap", where a scanner holds the temporary file for 20 ms without sharing it for deletion. Under the present lines MoveFileExW fails once with code 32, and the function throws Failure. Under the new lines, with exact sleeps, the tries fall at 0, 1, 3, 7, 15 and 31 ms. The sixth succeeds and the result is kPublished.

As a second example, let the same file be held for ten seconds. The rename is tried eight times over about 127 ms and still fails with code 32. The waits are then used up, so the delete gets a single try, and the function throws the same Failure as today. The temporary file may still be left behind in that case. A further round of waiting would hardly change that, because the same holder is still there.

When the rename fails because the name is taken, there is no wait at all, and the result is kExists as before. The waits are still unspent then, so the removal of the temporary file can use them. This helps in practice, because two processes publishing the same snapshot is normal here and the loser's temporary file may be under a scanner at that moment. The removal after a failed write gets an allowance of its own, since no rename has come before it.

In Remove the scanner may also open the file after it has taken its ".del-" name, so the delete of that name goes through the same object. If the delete still fails, the file is put back as today, and the function still returns true when putting it back fails. The snapshot store also calls Remove on entries and falls back to RemoveFolder when it returns false. For a folder DeleteFileW fails with an access error and not a sharing violation, so this route gains no delay.

GetLastError must keep its meaning after a helper returns false, because PublishFile, Remove and RemoveFolder all read it next. The repeating function therefore returns directly after it has looked at the error, with no other Windows call in between. After a wait it always makes the call again, so a value disturbed by Sleep is never reported.

The cost is that a caller can now be blocked for a moment. A sweep over many files that are all held for a long time pays the allowance for each of them, and a Remove followed by RemoveFolder can pay it twice. I accept this because such holds are rare, but it still has to be checked that the store is not called on a thread that draws the user interface.

A test on Windows should open a file with FILE_SHARE_READ only, close it from a second thread after about 20 ms, and expect Remove and RenameNoReplace to succeed. A handle opened with no sharing does the same job for Read. With the handle kept open, Remove should return false and the file should still be there under its own name. A rename onto an existing name should still return false. I would not assert exact durations, because the timer makes them unreliable.

@@ -84,6 +84,71 @@
 
  private:
   HANDLE handle_;
+};
+
+// The waits one operation of the store may spend on files that other programs hold. A virus
+// scanner, an indexer or a backup likes to open a file just after it was written or renamed, and
+// may not share it. The calls below then fail with ERROR_SHARING_VIOLATION, though the same call
+// works once that program is done. Any other error is final and is reported at once.
+//
+// Make one object per operation: its calls share the waits, so that a file held for long delays
+// the operation by kFirstWaitMs + ... + kLongestWaitMs = 127 ms (and what Sleep rounds up) in
+// all, however many calls the operation makes.
+class HeldFileWaits {
+ public:
+  HeldFileWaits() = default;
+  HeldFileWaits(const HeldFileWaits&) = delete;
+  HeldFileWaits& operator=(const HeldFileWaits&) = delete;
+
+  // After a failure of any of these, GetLastError gives the reason of the last try.
+
+  // INVALID_HANDLE_VALUE when the file cannot be opened.
+  HANDLE OpenToRead(const std::wstring& path) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Repeat([&] {
+      // Sharing DELETE lets other processes rename and remove the file while it is read here.
+      handle = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+  }
+
+  // Fails when `to` exists: without MOVEFILE_REPLACE_EXISTING nothing is ever replaced.
+  bool Rename(const std::wstring& from, const std::wstring& to) {
+    return Repeat([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+  }
+
+  bool Delete(const std::wstring& path) {
+    return Repeat([&] { return DeleteFileW(path.c_str()) != 0; });
+  }
+
+  bool DeleteFolder(const std::wstring& path) {
+    return Repeat([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+  }
+
+ private:
+  // Each wait is twice the one before: most holders are gone after the first few.
+  static constexpr DWORD kFirstWaitMs = 1;
+  static constexpr DWORD kLongestWaitMs = 64;
+
+  // Runs `call` until it returns true, fails for another reason than a held file, or no wait is
+  // left. Always runs it at least once.
+  template <typename Call>
+  bool Repeat(Call call) {
+    for (;;) {
+      if (call()) return true;
+      if (GetLastError() != ERROR_SHARING_VIOLATION || next_wait_ms_ > kLongestWaitMs) {
+        return false;
+      }
+      Sleep(next_wait_ms_);
+      next_wait_ms_ *= 2;
+    }
+  }
+
+  DWORD next_wait_ms_ = kFirstWaitMs;
 };
 
 bool IsFolder(const std::wstring& path) {
@@ -206,10 +271,9 @@
 }
 
 std::optional<std::string> StoreFiles::Read(const std::string& path, std::uint64_t max_bytes) {
-  // Sharing DELETE lets other processes rename and remove the file while it is read here.
-  FileHandle file(CreateFileW(
-      Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // A file that is held for a moment is not a missing one.
+  HeldFileWaits waits;
+  FileHandle file(waits.OpenToRead(Wide(path)));
   if (!file.valid()) return std::nullopt;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
@@ -274,20 +338,25 @@
   if (error == ERROR_SUCCESS && !file.Close()) error = GetLastError();
   if (error != ERROR_SUCCESS) {
     if (file.valid()) file.Close();
-    DeleteFileW(wide_temp.c_str());
+    HeldFileWaits cleanup_waits;
+    cleanup_waits.Delete(wide_temp);
     throw Failure("cannot write " + final_path + ": " + Reason(error));
   }
-  // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is taken, and never
-  // replaces a file a reader holds.
-  if (MoveFileExW(wide_temp.c_str(), Wide(final_path).c_str(), 0)) return Publish::kPublished;
+  // A scanner may have opened the temporary file as soon as it was closed above; wait for it.
+  // The rename fails when the name is taken, and never replaces a file a reader holds.
+  HeldFileWaits waits;
+  if (waits.Rename(wide_temp, Wide(final_path))) return Publish::kPublished;
   error = GetLastError();
-  DeleteFileW(wide_temp.c_str());
+  // The removal gets the waits the rename left over. A temporary file that is held even longer
+  // stays behind, as one of a killed process does.
+  waits.Delete(wide_temp);
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Publish::kExists;
   throw Failure("cannot publish " + final_path + ": " + Reason(error));
 }
 
 bool StoreFiles::RenameNoReplace(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != 0;
+  HeldFileWaits waits;
+  return waits.Rename(Wide(from), Wide(to));
 }
 
 bool StoreFiles::Remove(const std::string& path) {
@@ -296,24 +365,30 @@
   // frees the name at once; the renamed file then goes when its last reader closes.
   std::wstring wide = Wide(path);
   std::string folder = FolderOf(path);
+  // Readers of the store share the file for all of this; other programs may not.
+  HeldFileWaits waits;
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::wstring doomed = Wide(folder + StoreFiles::TemporaryName(".del-"));
-    if (MoveFileExW(wide.c_str(), doomed.c_str(), 0)) {
-      if (DeleteFileW(doomed.c_str())) return true;
-      // A folder or a read-only file: put it back as it was. Should that fail too, the name
-      // is free all the same and the store sweeps ".del-" leftovers.
-      return !MoveFileExW(doomed.c_str(), wide.c_str(), 0);
+    if (waits.Rename(wide, doomed)) {
+      // A scanner may open the file under its new name too, so this can wait as well.
+      if (waits.Delete(doomed)) return true;
+      // A folder, a read-only file or one that is held for long: put it back as it was. Should
+      // that fail too, the name is free all the same and the store sweeps ".del-" leftovers.
+      return !waits.Rename(doomed, wide);
     }
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
   }
-  // Whatever made the rename fail, a plain delete may still get the file out of the way.
-  return DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  // Whatever made the rename fail, a plain delete may still get the file out of the way. When
+  // the rename has used up the waits, this is a single try.
+  return waits.Delete(wide) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool StoreFiles::RemoveFolder(const std::string& path) {
-  if (RemoveDirectoryW(Wide(path).c_str())) return true;
+  // Indexers open folders too. A folder that is not empty fails at once, without a wait.
+  HeldFileWaits waits;
+  if (waits.DeleteFolder(Wide(path))) return true;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
